Frame and image lines can repeat themselves over a range, with lists that give one value per repetition, but copy and sound lines cannot. A family of tap sounds or the styles of one font must therefore be written as near-identical lines, which drift apart when one is changed. Let copy and sound lines take a range and lists in the same way, with placeholders filled in their paths, sources, options and effects. A repeated line that would write one path twice should fail, as should an assignment that it does not use. Lines without a range must parse as they do today.

A copy line today must have exactly three words. `copy` tests `l.words.size() != 3` and fails with "'copy' needs a path and a source", so any assignment after the source is an error. The sound handler is equally strict in its own way: each word before "--" must be a NAME=VALUE pair, and any name other than peak or channels ends in "unknown sound option". Neither kind of line has anywhere to put a range.

The machinery for ranges already exists in `Repetition`. It has `count()`, which is 1 without a range and `_last - _first + 1` with one, and `varsOf`, which lays the values of one repetition over a base set of variables. Picture lines go through it, and `nameFor` fills the name for each repetition. What is missing is a route from the other two directives to the same class.

The obvious way is to build a `Repetition` inside `copy` and `sound` and loop there. I decide against it, because both handlers would then need a filled form of every field, and the sound handler would have to read its two options from a map instead of from the words. It would also move single lines onto a different path, where the order of the checks and perhaps some messages could shift.

Instead I turn one repeated line into several ordinary `Line` values before the handler runs. `linesOf` returns the line untouched when it has no range, and otherwise returns one line per repetition with its words filled. The handlers go on reading one line as one job, and a line without a range reaches them with the same words as before. In `Parser::line` only the copy and sound branches change, each into a short loop.

Placeholders have to be filled at this point. A picture carries its own `vars`, so its source can wait for the builder, but `CopyJob` and `SoundJob` have no such member. If the value of `i` is not written into the words here, it is lost. `linesOf` therefore fills the path, the source, the option values and all words from "--" on, using the variables in force at that line with the line's own on top. Palette variables are among them, because the tool passes the result of `loadVars` as the base of the recipe.

On a line without a range, a placeholder stays exactly as written. Filling it there as well would be tempting, but it would change what the parser hands on today, and whoever reads the jobs may already do something with that text. I keep this difference and state it in the comments.

Take `sound sfx/tap${i}.ogg i=1..3 -- synth 0.1 sine 440`. Under the present code the word `i=1..3` reaches the option chain, matches neither peak nor channels, and the line fails with "unknown sound option 'i'". With the change it becomes three lines whose paths are sfx/tap1.ogg, sfx/tap2.ogg and sfx/tap3.ogg, each followed by the same effects. If the line also has `peak=-5-${i}`, the three handlers see `-5-1`, `-5-2` and `-5-3`, and `evaluate` should make -6, -7 and -8 of them.

For fonts, take `copy fonts/${s}.ttf font:Mono:${s} n=1..2 s=[Regular|Bold]`. That is five words, so today it fails on the word count. With the change it gives fonts/Regular.ttf from font:Mono:Regular and fonts/Bold.ttf from font:Mono:Bold. Here `n` exists only to set the number of repetitions, and no placeholder mentions it. That is a legitimate use, so an unused range variable must not be an error.

Other unused names deserve a check, though. The sound handler is strict about option names today, and a repeated line would weaken that: a mistyped `peek=-6` would quietly become a variable and the sound would keep the default peak. `linesOf` therefore refuses an assignment that is neither an option nor the range and whose placeholder stands nowhere. `isUsed` looks in the words of the line and also in the values of the file variables, since one of those may refer to the name in turn.

The second check concerns the path. With `sound a.ogg i=1..2 -- synth 0.1 sine ${i}`, both repetitions would write a.ogg, and the later result would probably replace the earlier one without a word. Each new line is compared with the earlier ones from the same source line, and an equal path fails. I limit this to one line, because two separate lines with the same path are accepted by this code today and are not part of this need.

Options need some care with names. As for pictures, peak and channels are removed from the variables before anything is filled, so a file variable called peak cannot leak into a path. Their values come from the line's own assignments, which `varsOf(i, {})` yields without the file's variables. A file-wide `set peak=2` therefore does not act as an option of a repeated sound. A list such as `peak=[-6|-5|-4]` works as well, with one value for each repetition.

Range detection must not throw on lines that have no range, or today's messages would change. `hasRange` skips words without a name and an equals sign, so `copy a b c` still reaches the word count in `copy` and fails there. The search ends at "--", so an effect argument that happens to look like a range does not repeat the line. Filling happens after the words are cut, so a value that contains a blank stays a single word.

`nameFor` does the filling I need, but its message for an include speaks of a name, which would be wrong for an effect. I rename it to `fill` and pass in what is being filled. Picture names still produce "include in a name". The opening comment also has to change, because it says that `Repetition` serves picture lines and that sources keep their placeholders, and the latter no longer holds for repeated copy and sound lines.

Tests should pin down the two examples above with their paths and sources, and a sound whose peak comes from a list. They should also cover the failures: a constant path under a range, an unused `peek=-6`, and a list whose length differs from the range. Finally, a sound or copy line that has placeholders but no range should keep them literally, and `copy a b c` should still complain that it needs a path and a source.

@@ -2,9 +2,15 @@
  * Turns recipe text into a Recipe, a set of job lists; nothing is drawn, copied or synthesised
  * here. parseRecipe joins continued lines, splitWords cuts them into words, and a Parser picks a
  * handler by the first word. The handlers add jobs to the Recipe that the Parser holds, and
- * Repetition turns one picture line into several. Variables apply in file order: a picture copies
- * those in force at its line, so a later 'set' does not change it. Picture names are expanded
- * here, while sources and variable values keep their placeholders.
+ * Repetition turns one picture line into several. linesOf does the same for 'copy' and 'sound':
+ *
+ *   copy fonts/${s}.ttf font:Mono:${s} n=1..2 s=[Regular|Bold]
+ *   sound sfx/tap${i}.ogg peak=-5-${i} i=1..3 -- synth 0.1 sine ${calc:400+100*${i}}
+ *
+ * Variables apply in file order: a picture copies those in force at its line, so a later 'set'
+ * does not change it. Picture names are expanded here, while picture sources and variable values
+ * keep their placeholders. A 'copy' or 'sound' line is expanded here as a whole when it has a
+ * range; without one it keeps its placeholders too.
  */
 #include "tools/assets/Recipe.h"
 
@@ -86,7 +92,22 @@
         }
     }
 
+    // Whether an assignment from word 'from' on is a range. Words that are no assignments are
+    // passed over, so that the constructor or the handler of the line reports them.
+    static bool hasRange(const std::vector<std::string>& words, std::size_t from) {
+        for (std::size_t i = from; i < words.size(); ++i) {
+            const std::size_t eq = words[i].find('=');
+            if (eq == std::string::npos || eq == 0) continue;
+            const std::string value = words[i].substr(eq + 1);
+            if (const auto dots = value.find(".."); dots != std::string::npos && isRange(value, dots)) return true;
+        }
+        return false;
+    }
+
     int count() const { return _rangeName.empty() ? 1 : _last - _first + 1; }
+
+    // Empty when the line has no range.
+    const std::string& rangeName() const { return _rangeName; }
 
     // Later writes win: plain values replace those in base, then the range value and the lists
     // replace plain values of the same name. The index must lie in 0 to count() - 1 and is not
@@ -135,11 +156,12 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> _lists;
 };
 
-// The name of a repeated line: ${VAR} of the line's own variables filled, nothing else.
-std::string nameFor(const std::string& pattern, const Vars& vars, const std::string& where) {
+// The pattern with its placeholders filled from vars. An include is refused, and the message calls
+// the place by what, for example "name".
+std::string fill(const std::string& pattern, const Vars& vars, const std::string& where, const std::string& what) {
     try {
         return expand(pattern, vars, [&](std::string_view) -> std::string {
-            fail(where, "include in a name");
+            fail(where, "include in a " + what);
         });
     } catch (const AssetError& e) {
         fail(where, e.what());
@@ -169,12 +191,73 @@
         // or file defines them, and before nameFor, so that a name can use them.
         p.vars["w"] = std::to_string(width);
         p.vars["h"] = std::to_string(height);
-        p.name = nameFor(w[1], p.vars, line.where);
+        p.name = fill(w[1], p.vars, line.where, "name");
         p.source = w[2];
         p.where = line.where;
         pictures.push_back(std::move(p));
     }
     return pictures;
+}
+
+// Whether ${name} stands in one of the words, or in a file variable that a word may refer to.
+bool isUsed(const std::string& name, const std::vector<std::string>& words, const Vars& fileVars) {
+    const std::string placeholder = "${" + name + "}";
+    const auto holds = [&](const std::string& text) { return text.find(placeholder) != std::string::npos; };
+    return std::any_of(words.begin(), words.end(), holds) ||
+           std::any_of(fileVars.begin(), fileVars.end(), [&](const auto& var) { return holds(var.second); });
+}
+
+// The lines that one 'copy' or 'sound' line stands for. Its assignments run from word optionsFrom
+// to a "--" or to the end. Without a range among them the line comes back as it is. With one there
+// is a line per repetition, which keeps only the assignments named in options, so that the handler
+// reads it like any other. Its placeholders are filled here, because a CopyJob or a SoundJob
+// carries no variables.
+std::vector<Line> linesOf(const Line& line, const Vars& fileVars, std::size_t optionsFrom,
+                          const std::vector<std::string>& options) {
+    const auto& w = line.words;
+    if (w.size() <= optionsFrom) return {line};
+    const auto optionsEnd = std::find(w.begin() + static_cast<std::ptrdiff_t>(optionsFrom), w.end(), "--");
+    const std::vector<std::string> head(w.begin(), optionsEnd);
+    if (!Repetition::hasRange(head, optionsFrom)) return {line};
+    const Repetition repetition(head, optionsFrom, line.where);
+
+    // A mistyped option would otherwise pass as a variable. The range may go unused, since it also
+    // sets the number of repetitions for the lists.
+    for (const auto& [name, value] : repetition.varsOf(0, {})) {
+        if (name == repetition.rangeName()) continue;
+        if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+        if (!isUsed(name, w, fileVars)) {
+            fail(line.where, "'" + name + "' is neither an option of '" + w[0] + "' nor used on the line");
+        }
+    }
+
+    std::vector<Line> lines;
+    for (int i = 0; i < repetition.count(); ++i) {
+        // Options are read from the line alone, so a file variable named like one does not set it.
+        const Vars own = repetition.varsOf(i, {});
+        Vars vars = repetition.varsOf(i, fileVars);
+        for (const auto& option : options) vars.erase(option);
+        const auto filled = [&](const std::string& text) { return fill(text, vars, line.where, "repeated line"); };
+
+        Line each;
+        each.where = line.where;
+        each.words.push_back(w[0]);
+        for (std::size_t k = 1; k < optionsFrom; ++k) each.words.push_back(filled(w[k]));
+        for (const auto& option : options) {
+            const auto it = own.find(option);
+            if (it != own.end()) each.words.push_back(option + "=" + filled(it->second));
+        }
+        for (auto it = optionsEnd; it != w.end(); ++it) each.words.push_back(filled(*it));
+
+        // Word 1 is the output path; a second job for it would overwrite the first.
+        for (const auto& earlier : lines) {
+            if (earlier.words[1] == each.words[1]) {
+                fail(line.where, "repeated '" + w[0] + "' writes " + each.words[1] + " twice");
+            }
+        }
+        lines.push_back(std::move(each));
+    }
+    return lines;
 }
 
 // Compares bytes as unsigned, so that values above 127 keep their order. "ABC" passes and "ACB"
@@ -205,8 +288,15 @@
         if (directive == "atlas") return atlas(l);
         if (directive == "image") return image(l);
         if (directive == "charmap") return charmap(l);
-        if (directive == "copy") return copy(l);
-        if (directive == "sound") return sound(l);
+        // These two handlers make one job of one line, so a range is taken apart before them.
+        if (directive == "copy") {
+            for (const Line& each : linesOf(l, _vars, 3, {})) copy(each);
+            return;
+        }
+        if (directive == "sound") {
+            for (const Line& each : linesOf(l, _vars, 2, {"peak", "channels"})) sound(each);
+            return;
+        }
         fail(l.where, "unknown directive '" + directive + "'");
     }
 
@@ -290,6 +380,7 @@
         _recipe.charmaps.push_back(std::move(job));
     }
 
+    // The assignments of a repeated line are gone by now, so a further word is always a mistake.
     void copy(const Line& l) {
         if (l.words.size() != 3) fail(l.where, "'copy' needs a path and a source");
         _recipe.copies.push_back({l.words[1], l.words[2], l.where});
@@ -303,6 +394,7 @@
         std::size_t i = 2;
         for (; i < l.words.size() && l.words[i] != "--"; ++i) {
             auto [name, value] = splitAssignment(l.words[i], l.where);
+            // On a repeated line linesOf leaves only these two options, with their values filled.
             if (name == "peak") job.peakDb = evaluate(value);
             else if (name == "channels") job.channels = toInt(value, l.where, name);
             else fail(l.where, "unknown sound option '" + name + "'");
